On Windows, a file or folder whose full path reaches MAX_PATH (260) characters can normally not be opened, looked at, created, replaced, removed or watched. The failure typically reads as "no such file", so an existing document may be treated as missing. Saving can fail even sooner, because the temporary name beside a file is longer than the file's own. Such paths should work on drives and on network shares, also when given relatively, while shorter paths keep working as they do. Changes reported under short (8.3) names on a share should be resolved to their long names too.

The path functions here hand `path.c_str()` straight to the wide Windows calls. `openPath` does it for `CreateFileW`, `createNew` does it again, and `replaceFile`, `replaceHeldFile`, `removeFile` and `removeEmptyFolder` do the same with the move, replace, delete and remove calls. Unless a process and the machine both opt in to long paths, those calls accept fewer than MAX_PATH characters, which is 260 including the terminator.

The way it fails is worse than the limit itself. For a path that is too long, `CreateFileW` typically reports ERROR_PATH_NOT_FOUND rather than something about length. As far as I can tell `lastError` turns that into ENOENT, and the atomic file code returns early when `platform::isMissing(err)` is true. An existing file deep in a folder tree can therefore pass for one that was never there.

Saving reaches the limit before reading does. The atomic file code builds its temporary name from the process number and a counter, so that name is probably longer than the target's. Take a document whose absolute path has 255 characters and a temporary path that is ten characters longer. Today the document opens, but `createNew` passes 265 characters to `CreateFileW` and fails. Fixing only the open call would leave this case broken, so creation, renaming and removal have to change together.

Windows lifts the limit for paths that start with `\\?\`. The price is that such a path is taken literally: it must be absolute, use backslashes, and contain no `.` or `..` components. Gluing the prefix onto whatever a caller passes would break relative paths and forward slashes. So I run the path through `GetFullPathNameW` first, which applies the normal Win32 rules without touching the disk, and only then add the prefix.

The alternative is a `longPathAware` manifest entry. It would live outside this code, and it also needs a system-wide setting that users often do not have. The prefix works without either, and it stays correct if the manifest entry is added one day. I also prefer one helper, `systemPath`, over converting paths in the callers, because hiding such differences between systems is what this layer is for.

Short paths should see as little change as possible. `systemPath` returns an absolute path of fewer than MAX_PATH characters exactly as given, at the cost of one string copy. That matters because `statusOfKey` is meant for many files in a row. The comparison is strict: 259 characters plus the terminator fit in 260, so 259 stays plain and 260 gets the prefix.

Relative paths cannot be judged by their own length, since the limit applies to the resolved path. `systemPath` therefore resolves them and measures the result. If the result is still short, it returns the resolved form, which names the same file the system would have reached. The same branch handles a long absolute path that shrinks below the limit once its `..` components are folded. If the resolution fails, for example on an empty path, the original text goes through and the system call reports its own error.

Network shares need a different prefix. `\\server\share\docs` has to become `\\?\UNC\server\share\docs`, with the two leading backslashes replaced rather than kept. A share path of 300 characters thus becomes one of 306, while the 265-character drive path above becomes one of 269. Paths that already start with `\\?\`, and device paths starting with `\\.\`, must not be prefixed again.

The short-name lookup in `longPath` already needs this distinction and gets it wrong. It puts `\\?\` in front of any path, so `\\server\share\docs\REPORT~1.TXT` is asked for as `\\?\\\server\share\docs\REPORT~1.TXT`, which is not a valid name, and the function returns nothing. The watcher then probably has to report its changes as incomplete. With `withLongPrefix` the question becomes `\\?\UNC\server\share\docs\REPORT~1.TXT`, and `withoutLongPrefix` turns the answer back into the plain share form that `finalPath` also produces.

`longPath` also gives up when the answer does not fit in `asked.size() + MAX_PATH` characters. That is rare for ordinary paths, but several short components in a deep tree can each expand a good deal. The call returns the size it needs, so I let it retry with that size, as the loop in `finalPath` already does.

`renamePosixStyle` sends its target inside a `FILE_RENAME_INFO`, so it does not go through `openPath`. Its target is already made absolute, and it only needs `systemPath` around that. The length fields are computed from `target`, so they follow the prefixed string without further work.

`reportsEveryChange` asks for the volume root with a fixed buffer of MAX_PATH + 1 characters. With a longer input the call may refuse a buffer smaller than the path, and a deep folder on a local disk would then be treated as one that does not report everything. I size the buffer from the path that is passed instead. The root may come back as `\\?\C:\`, which `GetDriveTypeW` should accept as it does the plain root; this is worth confirming on a real system.

One detail is the order of error reading. In `createNew`, `replaceFile`, `replaceHeldFile` and `removeFile` I keep the converted strings in locals, so they are still alive when `lastError()` runs. In `openPath` the temporary string is freed before the caller reads the error. A successful heap free does not set the last error, so that is safe, and it keeps the function a single expression.

Tests on Windows should build a folder tree past 260 characters, probably using the prefix themselves to create it. They should then check `createNew`, `statusOf`, `openForReading`, `replaceFile` and `removeFile` there, including a target below the limit whose temporary file is above it. A relative path with `..` and forward slashes that resolves past the limit should work too. Full paths of 259 and 260 characters pin the boundary. A missing file at a long path must still give an error that `isMissing` accepts.

@@ -89,9 +89,53 @@
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// The system's calls refuse a path of MAX_PATH characters or more unless it starts with the first of these;
+// for a share the second one stands in place of the path's two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A full path with the prefix that lifts the limit; one that has it, or names a device, is left alone.
+std::wstring withLongPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix) || path.starts_with(L"\\\\.\\")) return path;
+    if (path.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + path.substr(2);
+    return std::wstring(kLongPrefix) + path;
+}
+
+// The same path as people write it.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The path made absolute by the system's own rules (the current folder, "/", "." and ".."), without looking
+// at the disk; nothing when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n); // when it did not fit, the size it needs
+        if (fits) return full;
+    }
+}
+
+// The path as the system's calls take it, whatever its length. With the prefix a path is taken literally,
+// so a long one is made absolute first; a short absolute one passes as it is.
+std::wstring systemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (path.is_absolute() && given.size() < MAX_PATH) return given;
+    if (given.starts_with(kLongPrefix)) return given;
+    const std::wstring full = fullPath(given);
+    if (full.empty()) return given; // the call it is meant for names the reason
+    // The limit is on the full path, however short a relative one looks.
+    return full.size() < MAX_PATH ? full : withLongPrefix(full);
+}
+
 HANDLE openPath(const std::filesystem::path& path, DWORD access, bool followLinks, DWORD extraFlags = 0) {
     return ::CreateFileW(
-        path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+        systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT) | extraFlags, nullptr);
 }
 
@@ -205,8 +249,9 @@
 }
 
 FileHandle createNew(const std::filesystem::path& path, int& error) {
+    const std::wstring name = systemPath(path);
     FileHandle h =
-        adoptHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+        adoptHandle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h) error = lastError();
     return h;
@@ -306,7 +351,7 @@
 bool renamePosixStyle(const std::filesystem::path& from, const std::filesystem::path& to) {
     const FileHandle file = adoptHandle(openPath(from, DELETE | SYNCHRONIZE, false));
     if (!file) return false;
-    const std::wstring target = std::filesystem::absolute(to).wstring();
+    const std::wstring target = systemPath(std::filesystem::absolute(to));
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     const DWORD flags = 0x1 | 0x2; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS
@@ -321,13 +366,17 @@
 } // namespace
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
     const int err = lastError();
     if ((err == EACCES || err == EBUSY) && renamePosixStyle(from, to)) return 0;
     // A file held open by a reader (shared for deletion, as this layer opens every file) may still be
     // replaced in one step where a plain rename is refused.
     if ((err == EACCES || err == EBUSY) &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                       nullptr))
         return 0;
     return err;
 }
@@ -338,29 +387,33 @@
     if (err != EACCES && err != EBUSY) return err;
     // Held open (shared for deletion, as this layer opens every file), the file may still be renamed,
     // though nothing may take its name; deleted, it goes when its last handle closes.
-    if (!::MoveFileExW(to.c_str(), aside.c_str(), 0)) return err;
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const std::wstring spare = systemPath(aside);
+    if (!::MoveFileExW(target.c_str(), spare.c_str(), 0)) return err;
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const int failed = lastError();
-        ::MoveFileExW(aside.c_str(), to.c_str(), 0);
+        ::MoveFileExW(spare.c_str(), target.c_str(), 0);
         return failed;
     }
-    ::DeleteFileW(aside.c_str());
+    ::DeleteFileW(spare.c_str());
     return 0;
 }
 
 int removeFile(const std::filesystem::path& path) {
-    if (::DeleteFileW(path.c_str())) return 0;
+    const std::wstring name = systemPath(path);
+    if (::DeleteFileW(name.c_str())) return 0;
     const int err = lastError();
     // A link to a folder is removed as a folder, without touching what it names.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(path.c_str()))
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ::RemoveDirectoryW(name.c_str()))
         return 0;
     return err;
 }
 
 void removeEmptyFolder(const std::filesystem::path& folder) {
-    ::RemoveDirectoryW(folder.c_str());
+    ::RemoveDirectoryW(systemPath(folder).c_str());
 }
 
 // --- Mapping ---------------------------------------------------------------------------------------------
@@ -575,19 +628,20 @@
         }
         path.resize(n);
     }
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    return withoutLongPrefix(path);
 }
 
 // The long spelling of a path that may hold short (8.3) names, or nothing when it no longer exists.
 std::wstring longPath(const std::wstring& path) {
-    const std::wstring asked = L"\\\\?\\" + path;
+    const std::wstring asked = withLongPrefix(path);
     std::wstring found(asked.size() + MAX_PATH, L'\0');
-    const DWORD n = ::GetLongPathNameW(asked.c_str(), found.data(), DWORD(found.size()));
-    if (n == 0 || n >= found.size()) return {};
-    found.resize(n);
-    return found.rfind(L"\\\\?\\", 0) == 0 ? found.substr(4) : found;
+    for (;;) {
+        const DWORD n = ::GetLongPathNameW(asked.c_str(), found.data(), DWORD(found.size()));
+        if (n == 0) return {};
+        const bool fits = n < found.size();
+        found.resize(n); // when it did not fit, the size it needs
+        if (fits) return withoutLongPrefix(found);
+    }
 }
 
 // Names compare as the file system compares them: ignoring case.
@@ -804,10 +858,12 @@
 }
 
 bool DirectoryWatcher::reportsEveryChange(const std::filesystem::path& folder) {
-    wchar_t volume[MAX_PATH + 1];
-    if (!::GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1)) return false;
+    const std::wstring asked = systemPath(folder);
+    // Room for the whole path: the call may refuse less, though the volume's root is shorter.
+    std::wstring volume(asked.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(asked.c_str(), volume.data(), DWORD(volume.size()))) return false;
     // Local disks only: a network share may change elsewhere without a word.
-    const UINT type = ::GetDriveTypeW(volume);
+    const UINT type = ::GetDriveTypeW(volume.c_str());
     return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
 }
 
